The seed writer ends with exit code 0 even when seeds are missing. A file the game failed to write is skipped without a word. A journal that cannot be created or is cut short goes unnoticed, and a failed copy prints a message but still counts as success. A fuzz run can then start from a thin corpus and nobody knows. The tool should name each seed it could not produce, carry on with the others, and end with exit code 1. A journal whose game ended before its three turns should be refused and count as missing too.

The weakness is that no failure to produce a seed reaches this program's exit code. `keep` and `write_journal` both return `void`, and `main` ends in a plain `return 0`. Whoever calls the tool, most likely a script that prepares a fuzz run, can only look at the exit code, and that says success whatever happened to the individual seeds.

The quietest case is in `keep`. When the source file does not exist it returns at once, with the comment that this writer is not in the game yet. That excuse no longer holds, because `save_game`, `write_high_scores` and `write_settings_file` are all declared and answer whether their file was written. `main` throws away the answers of `save_game` and `write_settings_file`. Suppose `state::save_game()` returns false and leaves no `sp_stand.dat`. Today `keep` finds nothing, prints nothing, and the program returns 0 without `running.dat`. With the new lines `keep` receives that false as its first argument, prints `sp_stand.dat: the game could not write it`, and the program returns 1.

The high-score list needs a little more care, because `outcome::offer_result` returns nothing. The same `high.dat` is also copied twice, first as `one.dat` and later as `four.dat`. If the first write works and the later ones fail, an old `high.dat` may still lie in the working directory. The present code would then copy the list with one result under the name `four.dat` and report nothing. An existence test cannot catch this, since the file does exist.

I considered deleting `high.dat` after the first copy, so that a later failure would show as a missing file. That would alter the conditions under which the game writes its list, and it still would not catch a write that fails the first time for a reason worth naming. Calling `state::write_high_scores()` just before each copy is simpler. It writes the list in memory once more and says whether that worked, so the content should be what `offer_result` has already written, and the answer fits the same parameter as the other two writers.

In `keep` I drop the existence test altogether. If a writer claims success and the file is still absent, `copy_file` sets `ec`, and its message is reported under the file's name. I also check `ec` directly after `create_directories`. Today the `copy_file` call overwrites that error code, so a folder that cannot be created is blamed on the source file. Reporting the folder's own path points at the real cause.

The journal has three silent gaps. The error from `create_directories` is ignored, a failed `fopen` leads to a bare `return`, and the results of `fwrite` and `fclose` are not looked at. The close matters as much as the write, because stdio buffers the data and a full disk may show up only when the rest is flushed. So I compare the count from `fwrite` with the text's size and test `fclose` as well. The close comes first in the condition, so that the file is closed even when the write was short. A partly written file may stay in the folder, but the message and the exit code say that it is not complete.

There is also a journal that is written perfectly and is still wrong. The seed is called `three-turns.jnl`, and `Player` sends the close event once `recorder->turns()` reaches 3. The start-up sequence runs checks of its own, however, and may probably end the program before any turn is played. If `turns()` is 0 at that point, the present code writes whatever `recorder.text()` holds, probably an empty text, and calls it a seed. The new lines refuse it with `three-turns.jnl: the game ended after 0 of 3 turns`. With 3 turns the comparison is false and the journal is written as before.

That check and the event in `Player` must agree on the number, so both use one constant, `kSeedTurns`. Two separate literals would invite someone to lengthen the game in one place and forget the other. I put the check after `install_keeper(nullptr)` and `set_services(nullptr)`, so an early return cannot leave the keeper or the services pointing at objects that are about to be destroyed.

For the result I prefer a `bool` carried through `main` to stopping at the first failure. The seeds go to four separate folders and are useful on their own, and someone repairing a setup wants to see all the problems in one run. For that reason each call after the first stands on the left of `&& ok`. Written the other way round, short-circuit evaluation would skip the remaining seeds after the first failure. A small helper, `failed`, prints the message in the form `keep` already uses and returns false, which keeps each error path to one statement.

Exit code 1 leaves 2 free for wrong usage, and the head comment should state all three codes. That comment also lists the folders the tool creates and leaves out `journal/`, which `main` does create, so I complete the list at the same time. A run in which everything works keeps its file names and still returns 0.

A test should run the tool into an empty folder and expect 0 with `running.dat`, `one.dat`, `four.dat`, `saved.log` and `three-turns.jnl` in place. A second test can put a plain file named `settings` in the output folder. It should then expect 1, a message naming that path, and the other four seeds still present. The second case pins down both the exit code and the decision to carry on.

@@ -1,8 +1,11 @@
 // Writes the files the game writes itself into seed folders: the saved game of a running game,
 // a high-score list with a few results, and the settings of the program-function dialog.
-// Usage: brontal_fuzz_seeds OUTPUT_FOLDER (creates saved_game/, high_scores/, settings/ in it).
+// Usage: brontal_fuzz_seeds OUTPUT_FOLDER (creates saved_game/, high_scores/, settings/ and
+// journal/ in it). Ends with 0 when every seed was written, with 1 when one was not (stderr
+// names it), and with 2 when called wrongly.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/startup.h"
 #include "fuzz_support.h"
@@ -19,15 +22,24 @@
 
 namespace {
 
-// Anna ends her turn on the command bar, two computer players follow; after three turns the
-// window closes.
+// How many turns the game of the journal seed lasts.
+constexpr long kSeedTurns = 3;
+
+// Tells on stderr why a seed is missing. Always false, for the writer to return.
+bool failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// Anna ends her turn on the command bar, two computer players follow; after kSeedTurns turns
+// the window closes.
 class Player : public headless::HeadlessServices {
   public:
     const journal::Recorder* recorder = nullptr;
     bool next_event(ui::EventRecord& e) override {
         if (HeadlessServices::next_event(e)) return true;
         e = {};
-        if (state::game.picture_message_shown || (recorder && recorder->turns() >= 3)) {
+        if (state::game.picture_message_shown || (recorder && recorder->turns() >= kSeedTurns)) {
             e.kind = state::game.picture_message_shown ? 2 : 4;
             e.message = state::game.picture_message_shown ? ui::kLeftButtonDown : 0;
             e.window = ui::kMainWindow;
@@ -37,8 +49,9 @@
     }
 };
 
-// A journal of a short game on the map of zeros the fuzz runs have.
-void write_journal(const fs::path& folder) {
+// A journal of a short game on the map of zeros the fuzz runs have. False, with a message, when
+// the game ended too early or the file could not be written in full.
+bool write_journal(const fs::path& folder) {
     Player player;
     player.record_ops = false;
     player.mouse_script = {{0, 0, 0}, {20, 321, 1}, {20, 321, 0}};
@@ -61,20 +74,35 @@
     }
     journal::install_keeper(nullptr);
     ui::set_services(nullptr);
+    // The start-up can end the program as well, before a turn was played.
+    if (recorder.turns() < kSeedTurns) {
+        return failed("three-turns.jnl", "the game ended after " +
+                                             std::to_string(recorder.turns()) + " of " +
+                                             std::to_string(kSeedTurns) + " turns");
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::FILE* f = std::fopen((folder / "three-turns.jnl").c_str(), "wb");
-    if (!f) return;
-    std::fwrite(recorder.text().data(), 1, recorder.text().size(), f);
-    std::fclose(f);
+    if (ec) return failed(folder.string(), ec.message());
+    const fs::path file = folder / "three-turns.jnl";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return failed(file.string(), "cannot be created");
+    const std::string& text = recorder.text();
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when the close writes out the buffered rest.
+    if (std::fclose(f) != 0 || !whole) return failed(file.string(), "not written in full");
+    return true;
 }
 
-void keep(const char* file, const fs::path& folder, const char* as) {
+// Copies a file of the game into a seed folder; `written` is the answer of the file's writer.
+// False, with a message, when the folder did not get the seed.
+bool keep(bool written, const char* file, const fs::path& folder, const char* as) {
+    if (!written) return failed(file, "the game could not write it");
     std::error_code ec;
-    if (!fs::exists(file)) return;  // that writer is not in the game yet
     fs::create_directories(folder, ec);
+    if (ec) return failed(folder.string(), ec.message());
     fs::copy_file(file, folder / as, fs::copy_options::overwrite_existing, ec);
-    if (ec) std::fprintf(stderr, "%s: %s\n", file, ec.message().c_str());
+    if (ec) return failed(file, ec.message());
+    return true;
 }
 }  // namespace
 
@@ -87,19 +115,20 @@
     fuzz::Run run;
     fuzz::sample_game();
 
-    state::save_game();
-    keep("sp_stand.dat", out / "saved_game", "running.dat");
+    // A seed that fails does not hold up the ones after it.
+    bool ok = keep(state::save_game(), "sp_stand.dat", out / "saved_game", "running.dat");
 
+    // offer_result does not say whether the list reached its file, so the list is written once
+    // more for the answer; otherwise an older "high.dat" could pass for the new one.
     outcome::offer_result("Anna", 25);
-    keep("high.dat", out / "high_scores", "one.dat");
+    ok = keep(state::write_high_scores(), "high.dat", out / "high_scores", "one.dat") && ok;
     outcome::offer_result("Computer Bernd", 140);
     outcome::offer_result("Anna", 25);
     outcome::offer_result("Gruß, Carla", 3);
-    keep("high.dat", out / "high_scores", "four.dat");
+    ok = keep(state::write_high_scores(), "high.dat", out / "high_scores", "four.dat") && ok;
 
-    state::write_settings_file();
-    keep("panzer.log", out / "settings", "saved.log");
+    ok = keep(state::write_settings_file(), "panzer.log", out / "settings", "saved.log") && ok;
 
-    write_journal(out / "journal");
-    return 0;
+    ok = write_journal(out / "journal") && ok;
+    return ok ? 0 : 1;
 }
